The brands-and-models screen loses the user's place in the models table. If someone stands on a model, starts adding a brand and then cancels, the same brand is current again, but the models are back on their first row. Closing the screen does the same: putting the earlier filter back leaves the table on its first row instead of on the model the user was working with. In both cases the model should stay current as long as the table still shows it. When it doesn't, for example because a new brand was accepted, the table should stay where the filter leaves it.

The models table follows the current brand through a filter, and the brands' scroll event drives that filter. The dataset contract in dataset.h says that changing the filter text or the filtered flag on an open dataset re-applies the filter and moves to the first row. That suits a real change of brand, where the previous model isn't in the new list anyway. It is wrong when the filter changes and then changes back, or when a wider filter replaces it, because the model the user stood on is still there and only the cursor has left it.

The first case is `AnadirMarca`. `marcas_.Anadir(abrir)` appends a brand row before the editor opens, and an append fires `AfterScroll`, so the models are filtered for a brand that doesn't exist yet. When the user cancels, the old brand is current again and the explicit `FiltrarModelos()` brings its models back. By then the filter has changed twice, and nothing in `AnadirMarca` remembers which model was current.

The second case is the destructor. It cancels a pending edit, then calls `SetFilter(filtro_anterior_)` and `SetFiltered(filtrado_anterior_)`. Restoring the settings is right, but when they differ from the brand filter the table jumps to its first row. Whoever uses the shared models table next finds it on an unrelated model.

Suppose the current brand has CODIGO 3 and three models, and the user is on the third. Under the present lines, starting a new brand and cancelling ends with the filter for brand 3 in force and the first of its models current. With the new lines, the third model is bookmarked before `Anadir` runs, and `Volver` makes it current after `FiltrarModelos()`. If the user accepts the new brand instead, the bookmarked model belongs to brand 3 and the filter hides it. `Volver` then finds either an empty table or an invalid bookmark and does nothing.

For closing, suppose the models were unfiltered before the screen opened and the user leaves while on that same third model. Today the restored settings show every model and the first one in the table is current. With the new lines the third model of brand 3 stays current among all of them. If the earlier filter excludes that model, the table keeps the first row the filter gave it.

I considered not filtering at all while a brand is being inserted. That would avoid the jump in the add case, but the models of the old brand would stay listed behind the editor of a new one, and the closing case would still need its own answer. Remembering the model around the operation covers both cases with one small class, `TModeloMarcado`, and leaves the timing of the filter alone. The class can live in an unnamed namespace, because the mark is needed only for the length of one function.

I keep a bookmark rather than a row number, since `RecNo` counts visible rows and the same model has different numbers under different filters. A `Locate` on the model's code would probably work too, but it ties this code to a field name of the models table that the bookmark makes unnecessary. Bookmarks of `TEngineTable` are refused after a change of index, and neither place changes the index of the models table. `GotoBookmark` raises when the row is gone or hidden, so `Volver` asks `BookmarkValid` first; a hidden model is an ordinary outcome here, not an error.

The table's state needs care as well. A move on a dataset in edit or insert state first posts or cancels the open record, and a cursor convenience must never cause that. `HayModelo` therefore requires `dsBrowse` and a non-empty table, both when the bookmark is taken and when it is used. A closed table is in `dsInactive`, so it is covered by the same test. I hold the bookmark in a `std::optional`, which makes "no model was current" explicit without relying on how an empty bookmark looks; this needs the `<optional>` header.

In the destructor the mark has to be taken after `Cancel()` and before `SetFilter`, because only then is the table browsing with the user's model current. The new calls sit inside the existing `try`, so a lost connection still can't let an exception escape. If taking the bookmark fails, the filter isn't put back, which is already what happens when `Cancel()` fails. Callers may notice one more `AfterScroll` on the models table when the model is made current again. In `AnadirMarca` that move comes after `FiltrarModelos()`, so the window has probably refreshed its counts already; returning to a row under the same filter doesn't change how many rows there are.

A test should stand on a model that isn't the first of its brand, open the brand editor through `AnadirMarca`, leave without accepting, and check that the same model is current. A second test should accept the brand and expect no models. Two more should destroy the screen, one with no earlier filter, expecting the model to stay current, and one with an earlier filter that hides it, expecting the first visible row and the earlier filter settings.

@@ -1,11 +1,44 @@
 /*
  * Keeps the models table filtered to the current brand by hooking the brands' scroll event, and
  * passes the edits to two catalogue lists. Both tables belong to the caller and must outlive the
- * screen, whose destructor puts their handler and filter back.
+ * screen, whose destructor puts their handler and filter back. The current model stays current when
+ * the screen closes and when adding a brand is cancelled, as long as the filter then shows it.
  */
 #include "app/vehicles/modelos.h"
 
+#include <optional>
+
 namespace vehicles {
+
+namespace {
+
+// The model that is current when the object is made, to make it current again after a change of
+// filter has moved the table to its first row. It keeps a bookmark and not a row number, as the
+// number of a row depends on the filter.
+class TModeloMarcado {
+ public:
+  explicit TModeloMarcado(engine::TEngineTable& modelos) : tabla_(modelos) {
+    if (HayModelo()) marcador_ = tabla_.GetBookmark();
+  }
+
+  // Does nothing when there was no current model, or when the model is gone or hidden by the
+  // filter: the table then stays on the row where the filter left it.
+  void Volver() {
+    if (!marcador_ || !HayModelo()) return;
+    if (tabla_.BookmarkValid(*marcador_)) tabla_.GotoBookmark(*marcador_);
+  }
+
+ private:
+  // A model being added or edited does not count, as a move would post or cancel the open record.
+  bool HayModelo() const {
+    return tabla_.State() == engine::TDataSetState::dsBrowse && !tabla_.IsEmpty();
+  }
+
+  engine::TEngineTable& tabla_;
+  std::optional<engine::TBookmark> marcador_;
+};
+
+}  // namespace
 
 TPantallaModelos::TPantallaModelos(const calc::CalcContext& ctx, engine::TEngineTable& marcas,
                                    engine::TEngineTable& modelos, TCatalogoVehi catalogo_marcas)
@@ -35,8 +68,11 @@
   // is cancelled before the filter changes.
   try {
     if (tabla_modelos_.Active() && tabla_modelos_.State() != engine::TDataSetState::dsBrowse) tabla_modelos_.Cancel();
+    // Marked after the cancel, when the table browses again, and before the filter moves it.
+    TModeloMarcado modelo(tabla_modelos_);
     tabla_modelos_.SetFilter(filtro_anterior_);
     tabla_modelos_.SetFiltered(filtrado_anterior_);
+    modelo.Volver();
   } catch (...) {
     // A lost connection: the component is reopened by whoever needs it.
   }
@@ -65,10 +101,15 @@
 }
 
 void TPantallaModelos::AnadirMarca(const Abridor& abrir) {
+  // The appended brand row already filters the models away from the current brand, so the model is
+  // marked before it.
+  TModeloMarcado modelo(tabla_modelos_);
   marcas_.Anadir(abrir);
   // Filters again explicitly, so the models match the brand that is current after the change even
   // if no scroll event came.
   FiltrarModelos();
+  // After a cancel the brand is the same as before and so is its model; a new brand hides it.
+  modelo.Volver();
 }
 
 void TPantallaModelos::EditarMarca(const Abridor& abrir) { marcas_.Editar(abrir); }
